The merge and keyword benchmarks each find by hand where to cut the text at a space: one with begin and end offsets and a byte-by-byte scan, the other with a bare search. They disagree when no space follows. The keyword benchmark then throws std::out_of_range, while the merge benchmark takes the rest of the text. Make the cutting read plainly and follow one rule in both, so that a text without a space in its second half gives an empty second group. The pieces must otherwise stay the same, and BM_MergeFiles should time only counting and merging, not cutting.

Two benchmarks need the text in pieces that do not split a word, and each works out the cut itself. counts_per_file keeps a begin and an end offset, clamps end to the text's size, steps it forward one byte at a time until it meets a space, takes a substr from the two offsets and then moves begin. BM_KeywordsTable instead asks find for the first space from the middle and passes the result directly to two substr calls. The intent is the same, a cut before the first space at or after some byte, but a reader has to derive that twice.

The two versions also differ at the edge. The scan in counts_per_file stops at text.size(), so a missing space simply means that the piece runs to the end. In BM_KeywordsTable a missing space makes middle equal to npos. The first substr accepts that as a length and returns the whole text, but the second receives npos as a start position, and std::string_view::substr throws std::out_of_range for a start beyond the size. An empty text takes the same path.

I want one small function, cut_at_space, that returns both pieces as a pair of string views. It takes the minimum of the find result and the text's size, so npos becomes the end of the text and both substr calls are always valid. The alternative is to guard middle in BM_KeywordsTable alone. That would stop the exception, but it would leave the offset loop as it is and the rule written in two forms.

With that function, producing the mebibyte pieces is a loop that cuts the front off what remains until nothing remains. I put it in corpus_files, which returns a vector of views, and let counts_per_file take those views and do only what its name says. BM_MergeFiles can then prepare the pieces before its timed loop. At present counts_per_file runs whole inside that loop, so the search for spaces is timed with the counting and merging. Its share is probably tiny, because the scan looks only at the bytes between each mebibyte mark and the next space, but it is preparation and does not belong in the figure. BM_WordListTable already builds its counts ahead of its loop, so only the call changes there.

The cut positions have to stay as they are, or the figures would describe different work. Take a text of 2,500,000 bytes whose first space at or after byte 1,048,576 is at 1,048,580. The present loop makes the first piece bytes 0 to 1,048,580 and starts the second at the space. cut_at_space finds the same space, and the remainder again begins with it. The following search starts 1,048,576 bytes into that remainder, which is byte 2,097,156 of the text, exactly where the present loop places end. When less than a mebibyte remains, find starts beyond the end and returns npos, so the last piece is everything left, as now.

For the keyword case, take "one two internationalization", which is 28 bytes long. The search starts at byte 14, inside the last word, and finds no space, so today the second substr throws. With the shared rule the cut is at 28: the first group holds all three words and the second is empty. A group without tokens is a case that keywords handles, by setting a failure on its list, and keywords_table then returns no rows. Where a space does exist after the middle, both groups are the same as before.

Lifetimes deserve a look, since the pieces are now stored. The views point into the string that corpus() returns by reference, and the present code already holds a string_view on it across the timed loop's set-up, so keeping several is no new assumption. The loop in corpus_files also ends for certain: unless the remainder is used up, each cut removes at least a mebibyte.

The comment above counts_per_file speaks of "the whole word's counts", which does not describe what it returns, so I reword it along with the split. A test of cut_at_space should pin down a space exactly at the given byte, one further on, no space at all, an empty text, and a start beyond the end. In each case the two pieces joined should give back the input.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/corpus_text.h"
@@ -104,27 +106,40 @@
 BENCHMARK(BM_CountTypes)->Arg(static_cast<int>(TypeCase::folded))->Arg(static_cast<int>(TypeCase::as_written))
     ->Unit(benchmark::kMillisecond);
 
-// The whole word's counts as one part per mebibyte-sized file, merged.
-TypeCounts counts_per_file() {
+// The text in two pieces, cut before the first space at or after byte at;
+// with no space there, the first piece is all of it and the second is empty.
+std::pair<std::string_view, std::string_view> cut_at_space(std::string_view text, std::size_t at) {
+  const std::size_t cut = std::min(text.find(' ', at), text.size());
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The corpus in pieces of about a mebibyte, each standing for one file.
+std::vector<std::string_view> corpus_files() {
+  std::vector<std::string_view> files;
+  for (std::string_view rest = corpus(); !rest.empty();) {
+    const auto [file, after] = cut_at_space(rest, 1u << 20);
+    files.push_back(file);
+    rest = after;
+  }
+  return files;
+}
+
+// Each file counted by itself, and the counts merged.
+TypeCounts counts_per_file(const std::vector<std::string_view>& files) {
   TypeCounts merged;
-  const std::string_view text = corpus();
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = std::min(text.size(), begin + (1u << 20));
-    while (end < text.size() && text[end] != ' ') ++end;
-    merged.merge(TypeCounts::of_file(text.substr(begin, end - begin), TypeCase::folded));
-    begin = end;
-  }
+  for (const std::string_view file : files) merged.merge(TypeCounts::of_file(file, TypeCase::folded));
   return merged;
 }
 
 void BM_MergeFiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(counts_per_file());
+  const std::vector<std::string_view> files = corpus_files();
+  for (auto _ : state) benchmark::DoNotOptimize(counts_per_file(files));
   report(state);
 }
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond);
 
 void BM_WordListTable(benchmark::State& state) {
-  const TypeCounts counts = counts_per_file();
+  const TypeCounts counts = counts_per_file(corpus_files());
   for (auto _ : state) benchmark::DoNotOptimize(word_list_table(counts));
   state.counters["types"] = static_cast<double>(counts.types());
   state.counters["tokens"] = static_cast<double>(counts.tokens());
@@ -133,10 +148,9 @@
 
 // The first half of the text against the second.
 void BM_KeywordsTable(benchmark::State& state) {
-  const std::string_view text = corpus();
-  const std::size_t middle = text.find(' ', text.size() / 2);
-  const TypeCounts first = TypeCounts::of_file(text.substr(0, middle), TypeCase::folded);
-  const TypeCounts second = TypeCounts::of_file(text.substr(middle), TypeCase::folded);
+  const auto [first_half, second_half] = cut_at_space(corpus(), corpus().size() / 2);
+  const TypeCounts first = TypeCounts::of_file(first_half, TypeCase::folded);
+  const TypeCounts second = TypeCounts::of_file(second_half, TypeCase::folded);
   for (auto _ : state) benchmark::DoNotOptimize(keywords_table(keywords(first, second), {"first", "second"}));
 }
 BENCHMARK(BM_KeywordsTable)->Unit(benchmark::kMillisecond);
